When the ruler is shown at a small zoom, its eighth-inch ticks are squeezed onto neighbouring pixels and blur into a band that cannot be read. The finer ticks should drop out as the scale shrinks, evenly along the whole ruler, so that the remaining ones stay distinguishable.

drawScale rounds the whole-inch marks to the zoom and then puts seven ticks between each pair, whatever distance is left between them. At zoom 1 the step between marks 1 and 45 is 5.5 pixels, which reads well. The zoom comes from the page view through setView, so a page shown small probably shrinks the scale a good deal, and nothing thins the ticks when that happens.

At zoom 0.25 those two marks land at 0 and 11, so the step is 1.375. The present loop draws ticks at 1, 3, 4, 6, 7, 8 and 10, several of them touching. I want the odd eighths to go first, then the quarters, then the halves, which is a stride of 1, 2, 4 or 8 through the existing loop. At zoom 0.25 an eighth averages about 1.4 pixels, so the stride becomes 2 and the ticks stand at 3, 6 and 8. The tick lengths depend on k and the depth alone, so the half-inch and quarter-inch ticks that stay keep their lengths.

The simplest way would be to compare each inch's own step with the limit, but the marks are rounded one by one. Near the limit, an inch 16 pixels long has a step of 2 and its neighbour of 15 pixels has 1.875, so the two would get different ticks. I therefore choose the stride once, from the average over all marks. I set the limit at two pixels, because that normally leaves a clear pixel between ticks and only takes effect below a zoom of roughly 0.36. Common sizes such as 0.5, 1 and above keep every tick they have now.

At a very small zoom the stride reaches 8, the loop body does not run, and the whole-inch marks stand without ticks between them. The while condition stops there, even if all marks round to the same pixel. A test should pin the ticks of the first inch at zoom 0.25, check that zoom 0.5 and 1 still have all seven, and check that every inch gets the same number of ticks at a zoom close to the limit, such as 0.355.

@@ -105,6 +105,15 @@
     // On the vertical scale the last mark, inch 11, gets a tick but no number, since labels stop
     // at 10.
     const int labels = across ? 8 : 10;
+    // At a small zoom the ticks between the marks would run together, so the finest are left out
+    // while they would stand closer than kClosestTicks pixels: first the odd eighths, then the
+    // quarters, then the halves. The spacing is averaged over the whole scale, because the marks
+    // are rounded one by one and neighbouring inches could otherwise get different ticks.
+    constexpr double kClosestTicks = 2;
+    const double eighth = (marks.back() - marks.front()) / (8.0 * double(marks.size() - 1));
+    int stride = 1;
+    while (stride < 8 && stride * eighth < kClosestTicks)
+        stride *= 2;
 
     QPainter p(&m_image);
     p.setPen(Qt::black);
@@ -129,9 +138,10 @@
         // The last mark has no next one, so no eighth ticks are drawn past it.
         if (inch + 1 == marks.size())
             break;
-        // Eighth-inch ticks between this mark and the next: halves longest.
+        // Eighth-inch ticks between this mark and the next, or only every stride-th of them:
+        // halves longest. A stride of 8 leaves the whole-inch marks alone.
         const double step = (marks[inch + 1] - marks[inch]) / 8.0;
-        for (int k = 1; k < 8; ++k) {
+        for (int k = stride; k < 8; k += stride) {
             // With depth 16 the half-inch tick is 8 long, the quarter ticks 6 and the eighth ticks
             // 4. Between marks 1 and 45 at zoom 1 the step is 5.5, so the first eighth tick stands
             // at 1 + lround(5.5) = 7.
